The drop tests that expect several rows wrap each expected file name in its own path conversion, repeating by hand what the fixture already does for dropped names. Let those expectations list plain relative names, so the expected order is easy to read, with every check unchanged.

The fixture treats the two sides of a check differently. `drop` takes relative names and loops over them, calling `path` on each, before it hands the result to `addDroppedPaths`. The expected side has no such help, so three of the expectations with several rows build a `QStringList` and repeat `path(...)` around every name. In the folder-tree test that means seven calls for seven rows. What that test is about, namely the order of the rows and which files are absent, is hard to pick out between the wrappers.

The loop inside `drop` is already the conversion the expectations need, so I move it into a `const` fixture member, `paths`, and let `drop` call it. Another way is to make `drop` strip the temporary folder from the rows and compare relative names. I reject that because the checks would no longer compare the full text of each row, and a wrong separator or prefix could slip through. Both sides already go through `path` today, so sharing the loop costs no independence between input and expectation.

For the drop of `Two`, `Empty`, `loose.odt` and `One/`, suppose the temporary folder is `/tmp/t` on Linux. The expected list today starts with `/tmp/t/Two/z.rtf` and `/tmp/t/loose.odt`, each from its own `path` call. With `paths({"Two/z.rtf", "loose.odt", ...})` it holds the same strings in the same order. In the first test, `./a.txt` still becomes `/tmp/t/./a.txt`, because `path` only joins and calls `native`, so the check that a dropped file is not normalised keeps its force. The repeated `b.doc` also stays twice, since the helper appends one result per name.

`paths` does not touch `list`, so it does not matter in which order `EXPECT_EQ` evaluates its arguments. No new case is needed: the existing expectations exercise the helper with the same values, and `drop` still returns all rows, including those already present.

@@ -31,14 +31,19 @@
     QString file(const QString& relative) { return native(writeFile(path(relative))); }
     // As a drop hands them over: in this system's own form.
     QString path(const QString& relative) const { return native(m_dir.path() + '/' + relative); }
+    // The same for several names, in the order given.
+    QStringList paths(const QStringList& relatives) const
+    {
+        QStringList result;
+        for (const QString& r : relatives)
+            result << path(r);
+        return result;
+    }
     QStringList drop(const QStringList& relatives)
     {
-        QStringList paths;
-        for (const QString& r : relatives)
-            paths << path(r);
         // Appends to the list's existing rows and returns all of them, so rows already present
         // stay in front.
-        addDroppedPaths(list, paths);
+        addDroppedPaths(list, paths(relatives));
         return list.rows;
     }
 
@@ -58,7 +63,7 @@
     // gone.doc is never created, so it is the vanished one. The ~$ name and the .txt file still
     // pass because they were dropped as files, not found inside a folder.
     EXPECT_EQ(drop({"b.doc", "gone.doc", "./a.txt", "~$lock.doc"}),
-              QStringList({path("b.doc"), path("b.doc"), path("./a.txt"), path("~$lock.doc")}));
+              paths({"b.doc", "b.doc", "./a.txt", "~$lock.doc"}));
 }
 
 TEST_F(DroppedPathsTest, AFolderBringsItsWholeTreeWithTheFilters)
@@ -87,9 +92,8 @@
     // F's own files come in name order, followed by the files of its subfolder Sub; the empty
     // folder adds nothing.
     EXPECT_EQ(drop({"F"}),
-              QStringList({path("F/Letter.doc"), path("F/plainhidden.doc"), path("F/readonly.txt"),
-                           path("F/roarchive.doc"), path("F/sysarchive.dat"), path("F/system.dat"),
-                           path("F/Sub/Report.docx")}));
+              paths({"F/Letter.doc", "F/plainhidden.doc", "F/readonly.txt", "F/roarchive.doc",
+                     "F/sysarchive.dat", "F/system.dat", "F/Sub/Report.docx"}));
 }
 
 TEST_F(DroppedPathsTest, TwoFoldersAndAFileKeepDropOrderEachFileOnce)
@@ -102,8 +106,7 @@
     // Each dropped item is expanded in place: Two's file, nothing from Empty, the loose file, then
     // One's tree. The trailing slash on "One/" adds no doubled separator to the rows.
     EXPECT_EQ(drop({"Two", "Empty", "loose.odt", "One/"}),
-              QStringList({path("Two/z.rtf"), path("loose.odt"), path("One/x.doc"),
-                           path("One/Deep/y.doc")}));
+              paths({"Two/z.rtf", "loose.odt", "One/x.doc", "One/Deep/y.doc"}));
 }
 
 TEST_F(DroppedPathsTest, FoldersNamedBeyondAsciiAreEntered)
